The tests for badgeForStatus and KTRBadgeRank leave each expected value to be worked out by counting. The node statuses are bare integers, matched to their badges by position in a list, and only trailing comments say which status is meant. The ranks come from a counter that runs alongside a list of names. A reader cannot check one expectation without counting, and a misplaced entry is easy to overlook. Please have these tests state each input by name next to its expected result, still covering the same statuses and identifiers as now.

The status test holds a vector of sixteen optional badges and uses the vector index as the node status. The entry at index 5 is "deleted", and only the comment beside it says that this is the missing status. The compiler checks neither the comment nor the position, so the link between a status and its badge rests on the reader counting lines.

The same integers spread into the two tests that follow. The conflict test and the lock test both loop from 0 while value is below 16. That 16 repeats the length of the vector without any connection to it, and nothing near either loop explains why it stops there. The helper statusOf takes an int for the same reason and hides the conversion behind a static_cast. As a result, any integer is accepted as a node status, even though the library has a proper enumeration for it.

The rank test has the same weakness in a smaller form. It lists seven identifiers and starts a counter at 0, then compares KTRBadgeRank(identifier) with rank++. The rank of "unversioned" is 5 only because it stands sixth in the list. The increment also sits inside the arguments of EXPECT_EQ. That works, because the macro evaluates its arguments once, but a side effect inside an assertion makes a reader stop and check.

The clearer form is a table of pairs, each with the input and its expected result. For the statuses I put one table, nodeStatusCases, at namespace scope, because three tests need the same set of inputs. Each entry names an enumerator such as svn_wc_status_missing next to its badge or std::nullopt. The trailing comments can then go, since the code says what they said. The conflict and lock tests walk the same table and take only the status from it, so neither needs a bound of its own.

I considered keeping the vector and only looping from svn_wc_status_none to svn_wc_status_incomplete. That would name the ends but leave the entries between them positional, which is the actual problem. A std::map keyed by status would also read well, but it silently drops a second entry for the same key, whereas an array of pairs runs every entry that is written. A small struct would work too, but two fields that are unpacked at once by a structured binding do not need a type of their own.

The unnamed values at both ends need care. The present list deliberately starts with a value that has no status and ends with another, and both must give no badge. I keep them as svn_wc_status_none - 1 and svn_wc_status_incomplete + 1, each cast to svn_wc_status_kind, with a comment that explains them. These are 0 and 15, the same integers as the first and last index today. Both fit in the four bits that the named values 1 to 14 already need, so the casts are well defined for an enumeration without a fixed underlying type.

Once the tables carry enumerators, statusOf can take svn_wc_status_kind directly and assign it to node_status without a cast. The only casts left are the two in the table, where a value outside the named ones is intended. The conflict flag and the lock pointer keep their defaults, so the calls differ only in the first argument.

Take the missing status as an example. Today the loop reaches value 5, calls statusOf(5) and compares the result with expected[5], which is "deleted". With the table, the pair {svn_wc_status_missing, "deleted"} passes the same status and expects the same badge. For the ranks, "added" is compared with 2 today because the counter has been incremented twice by then. In the new table the pair {"added", 2} says so outright, and the loop changes no state.

Coverage must not shrink. The status table has sixteen entries, so the conflict test still expects KTRFinderSyncBadgeConflicted for sixteen values, including the two unnamed ones. The lock test still compares in both directions: isNormal is true for svn_wc_status_normal alone, and every other entry must not give KTRFinderSyncBadgeLocked. The rank table keeps all seven identifiers as string literals rather than the named constants, so the test goes on checking their spelling as well as their order.

Failure messages stay useful. An unscoped enumerator streams as its integer, so a failing status still prints the number it prints now. In the rank test I also stream the identifier, because a mismatch there should say which name it concerns. No new include is needed: the enumeration already comes in with the status type, and std::pair comes with the standard containers that the tests already use. Only test code is affected, and the rules for badges and ranks stay as they are.

@@ -15,69 +15,73 @@
 
 namespace {
 
-svn_client_status_t statusOf(int nodeStatus, bool isConflicted = false,
+svn_client_status_t statusOf(svn_wc_status_kind nodeStatus, bool isConflicted = false,
                              svn_lock_t *lock = nullptr) {
   // Value-initialisation zeroes every other field, so only the status, the conflict flag and the
   // lock vary.
   svn_client_status_t status{};
-  status.node_status = static_cast<svn_wc_status_kind>(nodeStatus);
+  status.node_status = nodeStatus;
   status.conflicted = isConflicted ? TRUE : FALSE;
   status.lock = lock;
   return status;
 }
 
+// Each node status with the badge it gives by itself. The first and the last entry are the unnamed
+// values just outside the named ones, which must give no badge.
+const std::pair<svn_wc_status_kind, std::optional<BadgeIdentifier>> nodeStatusCases[] = {
+    {static_cast<svn_wc_status_kind>(svn_wc_status_none - 1), std::nullopt},
+    {svn_wc_status_none, std::nullopt},
+    {svn_wc_status_unversioned, "unversioned"},
+    {svn_wc_status_normal, std::nullopt},
+    {svn_wc_status_added, "added"},
+    {svn_wc_status_missing, "deleted"},
+    {svn_wc_status_deleted, "deleted"},
+    {svn_wc_status_replaced, "modified"},
+    {svn_wc_status_modified, "modified"},
+    {svn_wc_status_merged, std::nullopt},
+    {svn_wc_status_conflicted, "conflicted"},
+    {svn_wc_status_ignored, std::nullopt},
+    {svn_wc_status_obstructed, std::nullopt},
+    {svn_wc_status_external, std::nullopt},
+    {svn_wc_status_incomplete, std::nullopt},
+    {static_cast<svn_wc_status_kind>(svn_wc_status_incomplete + 1), std::nullopt},
+};
+
 TEST(BadgeForStatus, EachNodeStatusHasItsBadgeOrNone) {
-  // Indexed by the raw node-status value, including the unnamed values at both ends, which must
-  // give no badge.
-  const std::vector<std::optional<BadgeIdentifier>> expected = {
-      std::nullopt,   // no such status
-      std::nullopt,   // none
-      "unversioned",  // unversioned
-      std::nullopt,   // normal
-      "added",        // added
-      "deleted",      // missing
-      "deleted",      // deleted
-      "modified",     // replaced
-      "modified",     // modified
-      std::nullopt,   // merged
-      "conflicted",   // conflicted
-      std::nullopt,   // ignored
-      std::nullopt,   // obstructed
-      std::nullopt,   // external
-      std::nullopt,   // incomplete
-      std::nullopt,   // no such status
-  };
-  for (std::size_t value = 0; value < expected.size(); ++value) {
-    EXPECT_EQ(badgeForStatus(statusOf(static_cast<int>(value))), expected[value]) << value;
+  for (const auto &[nodeStatus, badge] : nodeStatusCases) {
+    EXPECT_EQ(badgeForStatus(statusOf(nodeStatus)), badge) << nodeStatus;
   }
 }
 
 TEST(BadgeForStatus, AnyConflictOutranksTheNodeStatus) {
   // Even the values with no named status give conflicted when the flag is set.
-  for (int value = 0; value < 16; ++value) {
-    EXPECT_EQ(badgeForStatus(statusOf(value, true)), KTRFinderSyncBadgeConflicted) << value;
+  for (const auto &[nodeStatus, ignored] : nodeStatusCases) {
+    EXPECT_EQ(badgeForStatus(statusOf(nodeStatus, true)), KTRFinderSyncBadgeConflicted)
+        << nodeStatus;
   }
 }
 
 TEST(BadgeForStatus, ALockCountsOnUnchangedNodesAlone) {
   svn_lock_t lock{};
-  for (int value = 0; value < 16; ++value) {
-    const bool isNormal = value == svn_wc_status_normal;
+  for (const auto &[nodeStatus, ignored] : nodeStatusCases) {
+    const bool isNormal = nodeStatus == svn_wc_status_normal;
     // Comparing with isNormal checks both ways: a lock yields locked on a normal node and on no
     // other.
-    EXPECT_EQ(badgeForStatus(statusOf(value, false, &lock)) == KTRFinderSyncBadgeLocked, isNormal)
-        << value;
+    EXPECT_EQ(badgeForStatus(statusOf(nodeStatus, false, &lock)) == KTRFinderSyncBadgeLocked,
+              isNormal)
+        << nodeStatus;
   }
 }
 
 TEST(BadgeRank, TheSevenIdentifiersAreRankedAndOthersAreNot) {
-  const char *const identifiers[] = {"conflicted", "modified",    "added", "deleted",
-                                     "locked",     "unversioned", "clean"};
-  int rank = 0;
-  for (const char *identifier : identifiers) {
-    // Ranks 0 to 6 follow the catalogue order with clean last; the lower rank wins when badges
-    // meet.
-    EXPECT_EQ(KTRBadgeRank(identifier), rank++);
+  // Ranks 0 to 6 follow the catalogue order with clean last; the lower rank wins when badges
+  // meet.
+  const std::pair<const char *, int> ranks[] = {
+      {"conflicted", 0}, {"modified", 1},    {"added", 2}, {"deleted", 3},
+      {"locked", 4},     {"unversioned", 5}, {"clean", 6},
+  };
+  for (const auto &[identifier, rank] : ranks) {
+    EXPECT_EQ(KTRBadgeRank(identifier), rank) << identifier;
   }
   EXPECT_EQ(KTRBadgeRank(""), -1);
   // Matching is case-sensitive, so the label form is unranked.
